When a DELETE fails part-way, the number of rows affected that it leaves behind can be wrong. If the WHERE condition holds a subquery, or the FROM clause joins tables, the count stays at zero even though rows deleted before the failure remain deleted. In the opposite case, when a plain DELETE removes its rows but the collected changes cannot be written out, the count still names rows that are not gone. The count should match what the statement really did in both situations. Successful deletes must keep their results, counts, locking and errors.

The command has three ways to delete, and they keep the count differently. A plain one-table DELETE increments FRowsAffected after each row inside Execute. The subquery case and the join case both call DeleteAt, which counts in its own local variable deleted and returns it at the end. The assignment to FRowsAffected therefore happens only when DeleteAt returns normally. If a row raises, the local count is lost with the stack frame and FRowsAffected keeps the zero it had before.

That zero would be right if a failure undid the statement, but it does not. The contract of TOAKTableWriteHold says that leaving without Finish applies the batch as well, so what the command did before the failure stays, as it would with a commit per row. Inside a transaction the hold does nothing and the transaction keeps the changes. Either way the rows deleted before the failing one are gone as far as this statement is concerned.

Take a DELETE with a subquery that finds five rows, where the third cannot be deleted. Under the present lines DeleteAt deletes two rows, its local deleted is 2, and the third call to rows.Delete raises. The hold is destroyed, the two deletions are applied, and FRowsAffected is 0. The same failure in the plain path leaves FRowsAffected at 2, because there the member itself is incremented. With the new code all three paths leave 2.

The plain path has the opposite fault at its last step. It has counted every row by the time it calls hold.Finish, which applies the batch. The cursor's contract says that an apply that fails gives its changes up itself. So if five rows are deleted and that apply raises, FRowsAffected says 5 while none of the five deletions has been kept. With the new code it says 0. The two paths through DeleteAt already end at 0 here, though only because their assignment is skipped.

Passing FRowsAffected by reference into DeleteAt would mend the first fault but would carry the second one into the subquery and join paths. The hold, the row changes, the count and the finishing step belong together, and today they are written twice. I therefore put them into one small class, TRowDeletion, in the unnamed namespace, and let all three paths delete through it. It needs no declaration elsewhere, and Execute and ExecuteOverJoin keep their signatures.

TRowDeletion takes the open table and a reference to the count. It acquires the hold with error code 20223 and then builds the TOAKCursorRows, in the order both present places use. Member order matters here, because members are destroyed in reverse. FRows has to be declared after FHold, so that the dataset's buffers are read again before the hold applies its batch and releases its locks, exactly as the local variables do now when an exception unwinds them.

The record copies need the same care. UseCopies keeps a link to the copies for the life of the TOAKCursorRows, yet in the present plain path the copies variable lives in the else block and is gone before rows.Finish runs. I know of no harm from it, since Finish probably does not touch the copies, but it does not honour the contract. Making FCopies a member declared before FRows lets it outlive the object that links to it, at no extra cost.

Finish keeps the two present steps in order: the rows first, then the hold. Only the hold's step is guarded. If FRows.Finish raises, the batch has not been given up and the hold's destructor still applies it, so the count must stay as it is. If FHold.Finish raises, the count is set to zero and the same exception goes on to the caller. Inside a transaction that step does nothing, so it should not reset a count there.

Two assumptions behind that reset deserve a check. One is that emptying the table at once through DeleteAll is part of the batch like single deletions are, which is probably so because it runs under the same hold. The other is that a failure from FHold.Finish comes from applying the batch and not from releasing a lock afterwards. The hold describes Finish as the step that applies the batch, so zero is the sensible answer.

One case stays a best effort. When a row fails and the batch is then applied from the hold's destructor, a second failure there could not reach this code, since the first exception is already on its way. The count then still names the rows deleted before the first failure. Calling Finish from a catch block would not help much, because its own exception would hide the original error, which is the one the user needs.

The plain path becomes shorter but makes the same decisions. DeleteAll is tried only when DeletesEveryRow holds. If it is not tried, or answers false, the rows are collected under the hold with their copies and deleted by position, each with its index n so that the copy can serve. The subquery path still collects all positions before it opens its second table component, because its condition may read the table being deleted from.

In the join path the ordered set found already removes duplicates, and its positions were only copied into a second vector so that DeleteAt could take them. With a deletion object at hand, each position can be turned into a record id and deleted directly. The order stays ascending, and the vector is no longer needed. The hold is now taken just before that conversion and not just after it, which is negligible, since the conversion touches only the local bookmark buffer.

Tests should first pin the successful counts for the plain, subquery and join forms, including a row joined to several rows, which counts once. The important new case makes a later row impossible to delete, for example through a constraint if the engine enforces one on deletion, and compares GetRowsAffected with the rows that are missing afterwards. For the join form, the failing row should not have the lowest position, or the expected count is zero anyway. A failing apply is harder to provoke and probably needs a fault injected below the cursor.

@@ -14,19 +14,57 @@
 
 namespace {
 
-// Deletes the rows of an open table at the positions, under the table's write hold; answers how many.
-int32_t DeleteAt(TOAKTable& target, const std::vector<TOAKRecordID>& positions) {
-    TOAKTableWriteHold hold(target.GetCursor(), 20223);
-    TOAKCursorRows rows(target);
-    int32_t deleted = 0;
-    for (const TOAKRecordID& position : positions) {
-        rows.Delete(position);
-        ++deleted;
+// One statement's deletion of rows from an open table, under the table's write hold. The count of rows affected
+// stays true when the statement fails: a row that cannot be deleted leaves those deleted before it, which the hold
+// still applies; a batch that cannot be applied is given up whole, and then no row counts.
+class TRowDeletion {
+public:
+    TRowDeletion(TOAKTable& target, int32_t& affected)
+        : FHold(target.GetCursor(), 20223), FRows(target), FAffected(affected) {}
+
+    // Every row of the table at once; false, with nothing done, where the table does not allow that.
+    bool DeleteAll() {
+        int64_t all = 0;
+        if (!FRows.DeleteAll(all)) return false;
+        FAffected = static_cast<int32_t>(all);
+        return true;
     }
-    rows.Finish();
-    hold.Finish();
-    return deleted;
-}
+
+    // The rows the table's cursor shows: all found first, then deleted by their positions. The records read to
+    // find them are deleted from their copies while nothing else changes the table.
+    void DeleteShown() {
+        std::vector<TOAKRecordID> positions;
+        FRows.CollectPositions(positions, &FCopies);
+        FRows.UseCopies(FCopies);
+        for (size_t n = 0; n < positions.size(); ++n) {
+            FRows.Delete(positions[n], n);
+            ++FAffected;
+        }
+    }
+
+    // The row at the position.
+    void Delete(const TOAKRecordID& position) {
+        FRows.Delete(position);
+        ++FAffected;
+    }
+
+    void Finish() {
+        FRows.Finish();
+        try {
+            FHold.Finish();
+        } catch (...) {
+            FAffected = 0;
+            throw;
+        }
+    }
+
+private:
+    // In this order: the rows are done with before their copies go and before the hold is left.
+    TOAKTableWriteHold FHold;
+    TOAKRecordCopies FCopies;
+    TOAKCursorRows FRows;
+    int32_t& FAffected;
+};
 
 }  // namespace
 
@@ -80,29 +118,15 @@
     if (result == nullptr || resultReadOnly || FSelect->GetRootOperator() == nullptr ||
         !FSelect->GetRootOperator()->GetIsBaseTable())
         throw EOAKException(30350, "Not implemented yet");
-    std::vector<TOAKRecordID> positions;
     if (!byPosition) {
-        // The rows are found under the hold, then deleted by their positions.
-        TOAKTableWriteHold hold(result->GetCursor(), 20223);
-        TOAKCursorRows rows(*result);
+        // The rows are found and deleted under one hold.
+        TRowDeletion deletion(*result, FRowsAffected);
         // Without a condition every row goes: the table is emptied at once where it allows that.
-        int64_t all = 0;
-        if (DeletesEveryRow() && rows.DeleteAll(all)) {
-            FRowsAffected = static_cast<int32_t>(all);
-        } else {
-            // The records read to find the rows are deleted from their copies while nothing else changes the table.
-            TOAKRecordCopies copies;
-            rows.CollectPositions(positions, &copies);
-            rows.UseCopies(copies);
-            for (size_t n = 0; n < positions.size(); ++n) {
-                rows.Delete(positions[n], n);
-                ++FRowsAffected;
-            }
-        }
-        rows.Finish();
-        hold.Finish();
+        if (!DeletesEveryRow() || !deletion.DeleteAll()) deletion.DeleteShown();
+        deletion.Finish();
         return;
     }
+    std::vector<TOAKRecordID> positions;
     TOAKCursorRows(*result, false).CollectPositions(positions);
     // The same table without the condition.
     TOAKTable target(nullptr);
@@ -111,7 +135,9 @@
     target.SetInMemory(result->GetInMemory());
     target.SetTableName(result->GetTableName());
     target.Open();
-    FRowsAffected = DeleteAt(target, positions);
+    TRowDeletion deletion(target, FRowsAffected);
+    for (const TOAKRecordID& position : positions) deletion.Delete(position);
+    deletion.Finish();
 }
 
 bool TOAKSQLDelete::DeletesEveryRow() const {
@@ -138,10 +164,10 @@
         OpenExternalTable(FQuery, table.DatabaseFileName, table.InMemory, table.Password, table.TableName);
     target.Table->Open();
     std::vector<uint8_t> bookmark(static_cast<size_t>(target.Table->GetBookmarkSize()), 0);
-    std::vector<TOAKRecordID> positions;
+    TRowDeletion deletion(*target.Table, FRowsAffected);
     for (int64_t position : found) {
         RowPositionToBookmark(position, bookmark.data());
-        positions.push_back(TOAKRecordID::Load(bookmark.data()));
+        deletion.Delete(TOAKRecordID::Load(bookmark.data()));
     }
-    FRowsAffected = DeleteAt(*target.Table, positions);
+    deletion.Finish();
 }
